The tests that play a person at the terminal repeat the same setup for menus, dialogs, tabs, list boxes and edits: an input stream, an output stream, a scoped terminal responder, the call, then the captured text. The checks that a remark such as "did nothing" appears exactly once are written out by hand too, in two different forms. This buries what each test types and expects. Please state the setup and the exactly-once check in one place each, so that those tests show just the typed lines, the call and the expected output. No check may be lost or loosened.

The terminal tests share one shape. Each builds a `std::istringstream` with the typed lines and a `std::ostringstream` for the answer, opens a block, installs `rx::ui::MakeTerminalResponder(in, out)` through a `ScopedResponder`, makes a call inside an `EXPECT_EQ`, closes the block and reads `out.str()`. Of those steps, the typed lines, the call and its expected result differ between tests. The rest is ceremony that a reader has to go through in order to find them.

The ceremony has also drifted in its naming. The menu loop calls its streams `typedIn` and `told`, and the end-of-input run uses `empty` and `out2`, because `in` and `out` are already taken in the same test. None of these names says anything about the behaviour under test. They exist because two runs in one function need distinct variables.

The second repetition is the exactly-once check. The tab test and the list box test both store the position of the first "did nothing", expect it not to be `npos`, then search again from `first + 1` and expect `npos`. The edit test expresses the same idea differently, by comparing `text.find("nothing was typed")` with `text.rfind("nothing was typed")`. A reader has to work out each time that the meaning is simply "once".

I put the setup into a small function, `AtTerminal`, which takes the typed text and a callable, runs the callable while the terminal responder is installed, and returns what was written. The callable holds the real call together with its `EXPECT_EQ`, so a wrong result is still reported at the line of the test that expects it, and not at a line inside the helper.

I considered a helper that runs a dialog by template id and procedure and returns its result. It would shorten the dialog tests a little more, but the menu tests call `TrackPopupMenu`, and the end-of-input run makes three calls in a row: a dialog and two message boxes. A callable covers all of these with one function, whereas a dialog-only helper would leave the menu runs as they are.

Another option is an object that installs the responder in its constructor and offers the text through a method. Its drawback is lifetime: the responder would stay installed until the end of the enclosing scope, so a test with two runs would nest them or need extra braces again. With a function, each responder is gone when the run is over, which is how the present blocks behave.

The order of destruction matters, because `MakeTerminalResponder` takes both streams by reference. In `AtTerminal` the streams are declared first and the `ScopedResponder` lives in an inner block, so the previous responder is back in place before the text is read and before the streams go away. That is the same order as in the present code.

For the counting I add `CountOf`, which returns how often a text occurs in another. Take an output that holds "did nothing" at two places. Today the first search finds a position, the second search finds the other one, and the check against `npos` fails. With `CountOf` the value is 2, and the comparison with `1u` fails with the number in the message.

Now take an output that never says "did nothing". Today `first` is `npos`, so the `EXPECT_NE` fails; the second search then starts at `npos + 1`, which wraps to 0, and passes by finding nothing. The new line gives 0 against an expected 1, which is one failure that says what is wrong. Both forms accept exactly one occurrence. `CountOf` resumes after the match and not one character later, but neither searched phrase can overlap itself, so the count is the same.

For the edit test the change is a slight sharpening. The comparison of `find` with `rfind` also holds when the phrase is missing altogether, since both are then `npos`. The check for `c.says` just before it catches that case, because each expected sentence contains "nothing was typed". With a count of 1 the line demands the occurrence by itself, and it passes whenever the two present checks pass together.

The menu loop needs some care. It iterates with a structured binding, `typed` and `said`, and the present code streams `typed` into the failure message of the `TrackPopupMenu` check. Doing that inside a lambda would capture a structured binding, which C++20 allows but some compilers have been slow to support. I use `SCOPED_TRACE(typed)` in the loop body instead. If the run for "2581\n" fails, the trace names that line, and it now does so for the check of the message as well as for the check of the result.

What the loop verifies stays as it is. For "9999\n" the tracking has to answer 0 and the output has to contain "the menu has no entry 9999: nothing was chosen\n". Each pass through the loop calls `AtTerminal` anew, so every typed line still has its own input and output. The comment there keeps its point, and I only reword it to speak of a terminal instead of a pair of streams.

The end-of-input run passes an empty text and ignores the returned string, since it checks results alone: `IDCANCEL` for the dialog, `IDNO` for the Yes/No box and `IDCANCEL` for the OK/Cancel box. All three calls stay inside one callable and so share one exhausted input stream, as they do now. The comment in the tab test that describes a search past the first place would become false, so I shorten it to the statement that the output says it once.

No further tests are needed, because the helpers are exercised by the tests that use them. The existing expectations pin down what matters: the results 2600, 102, 1, 2 and `IDOK`, the recorded changes and the texts in the output. `AtTerminal` does not suit a test that wants to see which input was left unread, because the input stream ends with the function; such a test should keep its own streams. Assertions inside the callables should stay `EXPECT_` ones, since an `ASSERT_` there would leave only the lambda and not the test.

@@ -45,6 +45,28 @@
     }
     int start_ = 0;
 };
+
+// Runs `ask` with a person at the terminal who types `typed` and then nothing more, and returns all
+// that the terminal showed meanwhile. `ask` makes the call under test and checks its result, so a
+// failure is reported at the line of the test itself.
+template <typename Ask>
+std::string AtTerminal(const std::string& typed, Ask ask) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    {
+        // The responder refers to both streams, so it is taken out before they go.
+        rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(in, out));
+        ask();
+    }
+    return out.str();
+}
+
+// How often `what` occurs in `text`, for remarks that must be made an exact number of times.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 // Runs the same call in two settings: first with no responder scoped by the test, where each box
 // answers its default button, then with a script, where the queued answers are used up one per
@@ -366,13 +388,9 @@
     EXPECT_EQ(GetMenuStringW(menu, 2600, none, 8, MF_BYCOMMAND), 0);  // an owner-drawn item has no string
     // At the terminal a menu entry is chosen by typing its command id. The listing written to the
     // output shows each id with its text, and marks the disabled ones.
-    std::istringstream in("2600\n");
-    std::ostringstream out;
-    {
-        rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(in, out));
+    const std::string text = AtTerminal("2600\n", [&] {
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 2600);
-    }
-    const std::string text = out.str();
+    });
     for (const char* line : {"  2580: (owner-drawn item) (disabled)\n", "  2581: Entries [1/25] (disabled)\n",
                              "  2600: Standard\n", "  2625: My A4 settings\n", "  2700: plain\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
@@ -381,15 +399,13 @@
     for (const auto& [typed, said] : {std::pair<const char*, const char*>{"2581\n", "entry 2581 is disabled: nothing was chosen\n"},
                                       {"2580\n", "entry 2580 is disabled: nothing was chosen\n"},
                                       {"9999\n", "the menu has no entry 9999: nothing was chosen\n"}}) {
-        // Each typed line gets its own input and output, so a message from one case cannot satisfy
-        // the check of another.
-        std::istringstream typedIn(typed);
-        std::ostringstream told;
-        {
-            rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(typedIn, told));
-            EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << typed;
-        }
-        EXPECT_NE(told.str().find(said), std::string::npos) << told.str();
+        SCOPED_TRACE(typed);
+        // Each typed line gets a terminal of its own, so a message from one case cannot satisfy the
+        // check of another.
+        const std::string told = AtTerminal(typed, [&] {
+            EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+        });
+        EXPECT_NE(told.find(said), std::string::npos) << told;
     }
     DestroyMenu(menu);
     DestroyWindow(owner);
@@ -692,29 +708,22 @@
     // One line is used per prompt. The first five work on the dialog; "ok" presses its button,
     // which opens the message box, and the next two lines answer that box. "maybe" is refused and
     // the question is put again, then "yes" lets the dialog end with 100 + 2.
-    std::istringstream in("help\nfoo\nselect 111 2\nset 116 210\nshow\nok\nmaybe\nyes\n");
-    std::ostringstream out;
-    {
-        rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(in, out));
+    const std::string text = AtTerminal("help\nfoo\nselect 111 2\nset 116 210\nshow\nok\nmaybe\nyes\n", [&] {
         EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2200), nullptr, TerminalDialog, 0), 102);
-    }
-    std::string text = out.str();
+    });
     EXPECT_NE(text.find("[ユーザー定義サイズ] dialog 2200"), std::string::npos) << text;
     EXPECT_NE(text.find("commands:"), std::string::npos);
     EXPECT_NE(text.find("did nothing"), std::string::npos);
     EXPECT_NE(text.find("edit 116 \"210\""), std::string::npos) << text;
     EXPECT_NE(text.find("not one of the buttons"), std::string::npos);
     // End of input: the box answers like Escape and the dialog is cancelled.
-    std::istringstream empty("");
-    std::ostringstream out2;
-    {
-        rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(empty, out2));
+    AtTerminal("", [&] {
         EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2200), nullptr, TerminalDialog, 0), IDCANCEL);
         // The answer at end of input depends on the buttons the box has: Yes/No has no Cancel and
         // answers No, while OK/Cancel answers Cancel.
         EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDNO);
         EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDCANCEL);
-    }
+    });
     rx::ui::UnregisterDialogTemplates(kModule);
 }
 
@@ -762,22 +771,16 @@
     // Traced against the tabs 0 to 2: select gives 1, the first right key 2, the second stays
     // there, choose gives 0, click 2, home 0 and tab 1. Tab 7 does not exist, so OK ends the
     // dialog with 1. "Setup" matches the label "&Setup" without its access key mark.
-    std::istringstream in("help\nselect 2701 1\nkey 2701 right\nkey 2701 right\nchoose 2701 Setup\n"
-                          "click 2701 2\nkey 2701 home\ntab 1\nselect 2701 7\nok\n");
-    std::ostringstream out;
-    {
-        rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(in, out));
-        EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2520), nullptr, TabDialog, 0), 1);
-    }
-    const std::string text = out.str();
+    const std::string text = AtTerminal(
+        "help\nselect 2701 1\nkey 2701 right\nkey 2701 right\nchoose 2701 Setup\n"
+        "click 2701 2\nkey 2701 home\ntab 1\nselect 2701 7\nok\n",
+        [&] { EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2520), nullptr, TabDialog, 0), 1); });
     // The last key right at the last tab and a tab that is not there do nothing.
     EXPECT_EQ(g_tabChanges, (std::vector<int>{1, 2, 0, 2, 0, 1})) << text;
     EXPECT_NE(text.find("tab N (from 0) of a tab control"), std::string::npos) << text;
     // Two of the commands leave the tab as it is, but the output is to say "did nothing" exactly
-    // once: it must be found, and a search past the first place must find no more.
-    const size_t first = text.find("did nothing");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("did nothing", first + 1), std::string::npos) << text;
+    // once.
+    EXPECT_EQ(CountOf(text, "did nothing"), 1u) << text;
     rx::ui::UnregisterDialogTemplates(kModule);
 }
 
@@ -821,19 +824,13 @@
     // The entries have the indexes 0 to 2 in the order they were added, so the lines give 2, 1 and
     // 0. "standard" finds "Standard" despite its case, "Nowhere" changes nothing, and the last
     // choice moves back to 2, which OK returns.
-    std::istringstream in("choose 2523 WM \u6771 ada\nchoose 2523 \u0132sbrand \u6771 \u8a2d\u5b9a\n"
-                          "choose 2523 standard\nchoose 2523 Nowhere\nchoose 2523 WM \u6771 ada\nok\n");
-    std::ostringstream out;
-    {
-        rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(in, out));
-        EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2520), nullptr, ListDialog, 0), 2);
-    }
-    const std::string text = out.str();
+    const std::string text = AtTerminal(
+        "choose 2523 WM \u6771 ada\nchoose 2523 \u0132sbrand \u6771 \u8a2d\u5b9a\n"
+        "choose 2523 standard\nchoose 2523 Nowhere\nchoose 2523 WM \u6771 ada\nok\n",
+        [&] { EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2520), nullptr, ListDialog, 0), 2); });
     EXPECT_EQ(g_listChanges, (std::vector<int>{2, 1, 0, 2})) << text;
     // Only the text the list does not hold did nothing.
-    const size_t first = text.find("did nothing");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("did nothing", first + 1), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "did nothing"), 1u) << text;
     rx::ui::UnregisterDialogTemplates(kModule);
 }
 
@@ -887,16 +884,12 @@
             // For the verb "type" this reads: type 417 D:\x, type 410 a.ztf, ok. The first must be
             // refused, and the second must still be taken as a fresh command for the edit beside
             // it.
-            std::istringstream in(verb + " 417 D:\\x\n" + verb + " 410 a.ztf\nok\n");
-            std::ostringstream out;
-            {
-                rx::ui::ScopedResponder scoped(rx::ui::MakeTerminalResponder(in, out));
+            const std::string text = AtTerminal(verb + " 417 D:\\x\n" + verb + " 410 a.ztf\nok\n", [&] {
                 EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2202), nullptr, EditsDialog, 0), IDOK);
-            }
-            const std::string text = out.str();
+            });
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
             // Said once, for the edit that took nothing.
-            EXPECT_EQ(text.find("nothing was typed"), text.rfind("nothing was typed")) << text;
+            EXPECT_EQ(CountOf(text, "nothing was typed"), 1u) << text;
             EXPECT_EQ(g_shownEdit, u"C:\\Forms");
             EXPECT_EQ(g_typedEdit, u"a.ztf");
             rx::ui::UnregisterDialogTemplates(kModule);
